Shift+Tab reaches the game only while Caps Lock and Num Lock are both off, because with either lock on the key press yields no character. It should arrive as Tab in every combination of these two locks, since many keyboards start with Num Lock on.

bindeUmschaltTab gives XK_ISO_Left_Tab the Tab character through a single XRebindKeysym call with a null modifier list and a count of 0. Xlib does not read an empty list as "any modifiers". It compares the modifier state of the key event, minus the modifiers that the keyboard layout used up to find the keysym, with the state the binding names, and the two must be equal. Shift is used up in turning Tab into ISO_Left_Tab, so plain Shift+Tab matches. Caps Lock and Num Lock normally remain in the state, and then the binding does not match.

With both locks off, the remaining state is empty and the lookup returns '\t', now and afterwards. With Num Lock on, the remaining state is the Num Lock modifier. Today no binding fits it, the lookup returns no character, and GLUT calls no keyboard callback. With a binding that names XK_Num_Lock, the same press returns '\t'.

XRebindKeysym has no wildcard for modifiers, so I register one binding for each of the four combinations: no lock, Caps Lock, Num Lock and both. It takes modifiers as keysyms and resolves them to masks itself, so I don't need to assume that Num Lock sits on Mod2. A small helper in the anonymous namespace holds the four calls, and bindeUmschaltTab keeps its signature and its early return without a display. Control and Alt stay out, because combinations with them are different shortcuts and their behaviour should not change here.

If a keyboard maps no modifier to one of the locks, that keysym contributes an empty mask. The binding then repeats another one with the same character, which is harmless. A test should send Shift+Tab with each lock on, with both on and with both off, and expect one Tab character with Shift held each time. It should restore the lock state afterwards, because that state belongs to the whole X server.

@@ -98,6 +98,17 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// Binds a key to one character for this program alone. Xlib compares the modifiers of a key
+// press exactly, the locks included, so each state of Caps Lock and Num Lock needs a binding
+// of its own. A lock that the keyboard maps to no modifier only repeats another binding.
+void bindeZeichen(Display* d, KeySym taste, unsigned char zeichen) {
+    KeySym sperren[] = {XK_Caps_Lock, XK_Num_Lock};
+    XRebindKeysym(d, taste, nullptr, 0, &zeichen, 1);
+    XRebindKeysym(d, taste, &sperren[0], 1, &zeichen, 1);
+    XRebindKeysym(d, taste, &sperren[1], 1, &zeichen, 1);
+    XRebindKeysym(d, taste, sperren, 2, &zeichen, 1);
+}
+
 }  // namespace
 
 void kennzeichneFenster() {
@@ -113,6 +124,6 @@
 void bindeUmschaltTab() {
     Display* d = glXGetCurrentDisplay();
     if (d == nullptr) return;
-    const unsigned char tab[] = {'\t'};
-    XRebindKeysym(d, XK_ISO_Left_Tab, nullptr, 0, tab, 1);
+    // Shift is already spent on turning Tab into this keysym; only the locks remain.
+    bindeZeichen(d, XK_ISO_Left_Tab, '\t');
 }
